The Nyquist curve tests only ever sample the range that the program picks for itself, at the default density. So nothing pins down what a curve over a range chosen by the caller contains, which marks it keeps, or what asking for few points gives. Points are also compared only with the program's own loop function, so an error in that function would pass. For an unstable loop, little beyond the missing sensitivity circle is checked. Please cover these cases, including a loop whose marks can be worked out by hand, and keep the existing checks.

The `sample` helper calls `modal::SampleFrequencyResponse(loop)` with the loop alone, so the range is always the automatic one. That range reaches a decade below the lowest marked crossing and a decade above the highest. Every mark that is taken from a finite crossing therefore lies inside it by construction. The rule that a mark exists only within the range is never put to work by any curve built through this helper.

That rule matters to whoever looks at the plot. If a caller narrows the range, a mark left outside it would float beside a curve that does not pass through it. `SampleFrequencyResponse` already takes an optional `FrequencyRange`, and `NyquistCurve` documents its three marks as present when each exists within the range. The contract is there, and only the test is missing.

The smallest way in is to let `sample` take an optional range that defaults to `std::nullopt` and pass it on. `std::nullopt` is also the default of `SampleFrequencyResponse`, so every present call of `sample` keeps its meaning. I do not give `sample` a count as well. That would mean repeating the default of 2000 in the test, and the ordinary tests would then stop exercising the default of `SampleNyquist`. The density test can call `SampleNyquist` directly on a response it already has.

The checks in `PointsAreTheLoopItselfInAscendingFrequency` are what I want for any range and any count: the ends match, the frequencies ascend, and each point equals `LoopAt` exactly. Only the demand for 2000 points belongs to the default density. I therefore turn the body into a function, `expectSoundCurve`, that needs at least two points, and the parameterised test keeps its own assertion of 2000 before calling it. Nothing that the stable loops check today is lost.

Two further facts fit in that function, because they also hold for any curve. The `whole` box is documented as the extent of every point, so each point must lie inside it. Each mark that exists must share its frequency with one of the points, since the curve is meant to pass through its marks exactly. A mark that is absent is simply skipped there, because whether it should be absent depends on the case.

One trap of GoogleTest has to be kept in mind. A failed `ASSERT_` inside a helper function returns from the helper only, and the calling test continues. None of the new callers indexes the points afterwards, so continuing is harmless, but I say so in the comment for whoever writes the next one.

The comparison with `LoopAt` has a limit of its own. It proves that the curve does not interpolate or round, but it says nothing about `LoopAt` being right, because both sides come from the same function. If the sign of the dead time were wrong there, the expected and the actual value would be wrong together. I want one loop whose values come from outside the program.

`IntegratorWithDeadTime` is already among the stable cases and suits this well. With b1 and b2 equal to a1 and a2 it reduces to K e^(-s part) / s, with K = 1 and part = 0.5. So L(jw) has the real part -sin(0.5 w) / w and the imaginary part -cos(0.5 w) / w. I give that loop a name, so that the stable suite and the new tests share one set of numbers, and the comment above the suite then has to speak of `LongDeadTime` alone.

The marks follow by hand. The magnitude is 1 at w = 1, where the point is (-sin 0.5, -cos 0.5), about (-0.479, -0.878). The phase reaches -180 degrees when 0.5 w is pi/2, so at w = pi, and the point there is (-1/pi, 0), about (-0.318, 0). The crossings are located to a relative 1e-13, so a tolerance of 1e-9 is generous towards rounding and still far too tight for a wrong formula.

The same loop gives the range cases. Its squared distance from -1 is 1 + 1/w^2 - 2 sin(0.5 w) / w, and the derivative of that changes sign between w = 2.25 and w = 2.3, so the sensitivity point lies near 2.29. The three marks thus stand at about 1, 2.29 and 3.14. Today no call of `sample` can ask for the range from 0.1 to 2. With the new parameter, that range must give a gain crossing and neither of the other marks, and the range from 2 to 2.8 must give the sensitivity point alone.

I also take one range below all the marks and one above them. The range from 5 to 50 is the more interesting of the two, because the dead time carries the curve across the negative real axis again at w = 5 pi, about 15.7. The gain margin is not taken there, so no phase crossing may be marked. I leave the sensitivity radius out of these cases: the header ties its absence to an unstable loop or to a peak reached only in the limit, and does not say what a narrowed range does to it.

For the density, I sample the integrator with 2, 3 and 50 points. The count is documented as the spaced points besides the marked ones, so the size must be at least the count and at most three more. I allow the interval rather than demand exactly three more, because a mark that coincides with a spaced point would reasonably appear once, and the strict ascent of the frequencies forbids it from appearing twice. The count of 2 is the lowest allowed value, and there the marks must still be on the curve.

The unstable case presently requires that `sensitivityRadius` is absent and that the points are not empty. A curve with wrong points, or with its crossings missing, would satisfy both lines. For the degree 2.5 the phase crossing falls near w = 2.5 with L at about -2, so the curve passes to the left of -1, and this is what a reader of the plot needs to see. The test now requires that crossing and the gain crossing, puts the first one left of -1, and requires the first view to hold both of them and the unit circle.

I make no statement about `sensitivityPoint` for the unstable loop, since the header promises only that the radius is gone. The first view is also checked for every chosen range, because it is described as the region that holds the unit circle, whichever part of the curve is sampled. All the expectations rest on the documented behaviour or on arithmetic that can be redone on paper, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/gains.h"
@@ -47,6 +48,13 @@
     return OpenLoop::of(plant, modal::GainsFor(plant, alfa));
 }
 
+// K e^(-s part) / s with K = 1 and part = 0.5: b1 and b2 equal a1 and a2 and cancel. It is stable,
+// as K part = 0.5 is below pi/2, and simple enough for its curve to be worked out by hand:
+// L(jw) = (-sin(0.5 w) - j cos(0.5 w)) / w.
+OpenLoop integratorWithDeadTime() {
+    return OpenLoop{1.0, 3, 1, 3, 1, 0.5};
+}
+
 // Keeps the loop beside what was computed from it, so that a test can evaluate L again at the
 // curve's own frequencies.
 struct Sampled {
@@ -57,8 +65,9 @@
 
 // The order matters: SampleNyquist reads the frequency response, so the curve starts empty and is
 // filled once the response is in place.
-Sampled sample(const OpenLoop& loop) {
-    Sampled s{loop, modal::SampleFrequencyResponse(loop), {}};
+// Without a range the response picks its own, which holds every mark.
+Sampled sample(const OpenLoop& loop, std::optional<modal::FrequencyRange> range = std::nullopt) {
+    Sampled s{loop, modal::SampleFrequencyResponse(loop, range), {}};
     s.curve = modal::SampleNyquist(loop, s.frequency);
     return s;
 }
@@ -89,11 +98,12 @@
 // the radius without asserting them first.
 class StableLoop : public testing::TestWithParam<StableCase> {};
 
-TEST_P(StableLoop, PointsAreTheLoopItselfInAscendingFrequency) {
-    const Sampled s = sample(GetParam().loop);
+// What holds for a curve over any range and with any count. A failed assertion ends only this
+// function, so a test that goes on to index the points has to check their number itself.
+void expectSoundCurve(const Sampled& s) {
     // An assertion rather than an expectation, because front() and back() below are undefined on
     // an empty curve.
-    ASSERT_GE(s.curve.points.size(), 2000u);
+    ASSERT_GE(s.curve.points.size(), 2u);
     EXPECT_DOUBLE_EQ(s.curve.points.front().omega, s.frequency.range.low);
     EXPECT_DOUBLE_EQ(s.curve.points.back().omega, s.frequency.range.high);
     for (std::size_t i = 0; i < s.curve.points.size(); ++i) {
@@ -106,7 +116,22 @@
         const std::complex<double> expected = modal::LoopAt(s.loop, p.omega);
         ASSERT_EQ(p.re, expected.real()) << "w=" << p.omega;
         ASSERT_EQ(p.im, expected.imag()) << "w=" << p.omega;
-    }
+        ASSERT_TRUE(holds(s.curve.whole, p.re, p.im)) << "w=" << p.omega;
+    }
+    // Which marks there are depends on the loop and the range, but each one is on the curve.
+    for (const auto& mark :
+         {s.curve.gainCrossing, s.curve.phaseCrossing, s.curve.sensitivityPoint}) {
+        if (!mark) continue;
+        EXPECT_TRUE(std::any_of(s.curve.points.begin(), s.curve.points.end(),
+                                [&](const NyquistPoint& p) { return p.omega == mark->omega; }))
+            << "w=" << mark->omega;
+    }
+}
+
+TEST_P(StableLoop, PointsAreTheLoopItselfInAscendingFrequency) {
+    const Sampled s = sample(GetParam().loop);
+    ASSERT_GE(s.curve.points.size(), 2000u);
+    expectSoundCurve(s);
 }
 
 TEST_P(StableLoop, MarksLieWhereTheMarginsAreTaken) {
@@ -186,14 +211,14 @@
     EXPECT_TRUE(holds(s.curve.whole, s.curve.points.front().re, s.curve.points.front().im));
 }
 
-// The last two loops list K, a1, a2, b1, b2, part. Their b1 and b2 equal a1 and a2, which cancels
-// to K e^(-s part) / s, stable while K part < pi/2: here 0.3 * 3 = 0.9 and 1 * 0.5 = 0.5.
+// LongDeadTime lists K, a1, a2, b1, b2, part. Its b1 and b2 equal a1 and a2, which cancels to
+// K e^(-s part) / s, stable while K part < pi/2: here 0.3 * 3 = 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Loops, StableLoop,
     testing::Values(StableCase{"ExampleAtTheOptimum", loopOf(1.6f)},
                     StableCase{"ExampleSlow", loopOf(0.8f)},
                     StableCase{"LongDeadTime", OpenLoop{0.3, 1, 3, 1, 3, 3.0}},
-                    StableCase{"IntegratorWithDeadTime", OpenLoop{1.0, 3, 1, 3, 1, 0.5}}),
+                    StableCase{"IntegratorWithDeadTime", integratorWithDeadTime()}),
     [](const testing::TestParamInfo<StableCase>& info) { return info.param.name; });
 
 // Instability removes only the circle; the curve itself must still be there to draw. The assertion
@@ -203,12 +228,100 @@
     ASSERT_TRUE(modal::LoopUnstable(s.frequency.margins));
     EXPECT_FALSE(s.curve.sensitivityRadius);
     EXPECT_FALSE(s.curve.points.empty());
+    expectSoundCurve(s);
+    ASSERT_TRUE(s.curve.gainCrossing);
+    ASSERT_TRUE(s.curve.phaseCrossing);
+    // The curve crosses the negative real axis beyond -1, near -2, and the first view shows it.
+    EXPECT_LT(s.curve.phaseCrossing->re, -1);
+    const PlaneBox& view = s.curve.firstView;
+    EXPECT_TRUE(holds(view, s.curve.gainCrossing->re, s.curve.gainCrossing->im));
+    EXPECT_TRUE(holds(view, s.curve.phaseCrossing->re, s.curve.phaseCrossing->im));
+    // Opposite corners of the square around the unit circle.
+    EXPECT_TRUE(holds(view, -1, 1));
+    EXPECT_TRUE(holds(view, 1, -1));
 }
 
 // The loop is a usable one, so the empty result comes from the default-made response alone.
 TEST(NyquistCurve, EmptyRangeGivesAnEmptyCurve) {
     modal::FrequencyResponse frequency;
     EXPECT_TRUE(modal::SampleNyquist(loopOf(1.6f), frequency).points.empty());
+}
+
+// The other tests compare the curve with LoopAt, the program's own function. Here the expected
+// values come from the closed form instead, so an error in LoopAt shows too.
+TEST(NyquistCurve, IntegratorWithDeadTimeFollowsItsClosedForm) {
+    const Sampled s = sample(integratorWithDeadTime());
+    expectSoundCurve(s);
+    for (const NyquistPoint& p : s.curve.points) {
+        ASSERT_NEAR(p.re * p.omega, -std::sin(0.5 * p.omega), 1e-9) << "w=" << p.omega;
+        ASSERT_NEAR(p.im * p.omega, -std::cos(0.5 * p.omega), 1e-9) << "w=" << p.omega;
+    }
+    // |L| = 1 / w is 1 at w = 1.
+    ASSERT_TRUE(s.curve.gainCrossing);
+    EXPECT_NEAR(s.curve.gainCrossing->omega, 1, 1e-9);
+    EXPECT_NEAR(s.curve.gainCrossing->re, -std::sin(0.5), 1e-9);
+    EXPECT_NEAR(s.curve.gainCrossing->im, -std::cos(0.5), 1e-9);
+    // The integrator gives -90 degrees and the dead time the other -90 where 0.5 w = pi/2.
+    ASSERT_TRUE(s.curve.phaseCrossing);
+    EXPECT_NEAR(s.curve.phaseCrossing->omega, M_PI, 1e-9);
+    EXPECT_NEAR(s.curve.phaseCrossing->re, -1 / M_PI, 1e-9);
+    EXPECT_NEAR(s.curve.phaseCrossing->im, 0, 1e-9);
+}
+
+// A range given by the caller, and which marks of integratorWithDeadTime lie inside it.
+struct RangeCase {
+    std::string name;
+    modal::FrequencyRange range;
+    bool gain, sensitivity, phase;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChosenRange : public testing::TestWithParam<RangeCase> {};
+
+// A mark outside the range would float beside a curve that does not pass through it.
+TEST_P(ChosenRange, CurveKeepsToItAndMarksOnlyWhatLiesInside) {
+    const RangeCase& c = GetParam();
+    const Sampled s = sample(integratorWithDeadTime(), c.range);
+    EXPECT_DOUBLE_EQ(s.frequency.range.low, c.range.low);
+    EXPECT_DOUBLE_EQ(s.frequency.range.high, c.range.high);
+    expectSoundCurve(s);
+    EXPECT_EQ(s.curve.gainCrossing.has_value(), c.gain);
+    EXPECT_EQ(s.curve.sensitivityPoint.has_value(), c.sensitivity);
+    EXPECT_EQ(s.curve.phaseCrossing.has_value(), c.phase);
+    // The first view holds the unit circle whatever part of the curve is sampled.
+    EXPECT_TRUE(holds(s.curve.firstView, -1, 1));
+    EXPECT_TRUE(holds(s.curve.firstView, 1, -1));
+}
+
+// The marks lie at w = 1 (gain), about 2.29 (sensitivity) and pi (phase). The curve crosses the
+// negative real axis again at 5 pi, inside the last range, but the gain margin is not taken there.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ChosenRange,
+    testing::Values(RangeCase{"EveryMark", {0.1, 10}, true, true, true},
+                    RangeCase{"GainCrossingOnly", {0.1, 2}, true, false, false},
+                    RangeCase{"SensitivityPointOnly", {2, 2.8}, false, true, false},
+                    RangeCase{"PhaseCrossingOnly", {2.8, 10}, false, false, true},
+                    RangeCase{"BelowTheMarks", {0.1, 0.5}, false, false, false},
+                    RangeCase{"AboveTheMarks", {5, 50}, false, false, false}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+// The marks come on top of the count, so even the two ends alone leave them on the curve. A mark
+// that falls on a spaced point appears once, hence a range of sizes and not a single one.
+TEST(NyquistCurve, CountSetsThePointsBesidesTheMarks) {
+    Sampled s = sample(integratorWithDeadTime());
+    for (const int count : {2, 3, 50}) {
+        SCOPED_TRACE(count);
+        s.curve = modal::SampleNyquist(s.loop, s.frequency, count);
+        expectSoundCurve(s);
+        EXPECT_GE(s.curve.points.size(), static_cast<std::size_t>(count));
+        EXPECT_LE(s.curve.points.size(), static_cast<std::size_t>(count) + 3);
+        EXPECT_TRUE(s.curve.gainCrossing);
+        EXPECT_TRUE(s.curve.phaseCrossing);
+        EXPECT_TRUE(s.curve.sensitivityPoint);
+    }
 }
 
 // The axis with fewer units per pixel has to grow. The 3 by 2 box on 600 by 300 pixels fits when
